The terminal log tests have no case for a run that takes up a log file which already holds text from an earlier run. Add coverage for consecutive runs on one folder. A later run should append to the remembered file, and what that file already holds should count towards the size limit. A mistake here would overwrite a user's log or let it outgrow its limit across restarts.

TerminalLogFile is meant to remember its current name so that the next run goes on in the same file when the prefix is unchanged. LogRig can already represent this: Make() builds a log on hooks that read and write lastName and take the time from now, and both outlive any single log object. The test before RollsOverBeforeTheLimitWithoutEmptyingAnything ends by checking which name is remembered, which says nothing about bytes an earlier run left behind. Two mistakes could therefore pass: opening the remembered file so that it is truncated, and counting the size only from what the current object has written.

I want a restart to be a real one, so the rig gets a Run helper that makes a log, chooses its file, writes the given texts and lets the object go out of scope. Placing a prepared file in the folder and setting lastName by hand would be shorter, but it would skip the step where the first run remembers its own name. With Run, the second run depends on what the first one actually stored through the hook. The helper sits beside Make() because it is built from it and uses the same settings, clock and folder.

The clock has to move between runs. If all runs started at 13:00:00, a log that forgot its name could compute the same time-based name again and the test would still pass. With an hour between them, a forgotten name shows up as a second file, so after the second run I check the folder listing as well as the content.

With a limit of 100 and lines of 40 bytes, the first run leaves 40 bytes in log_20261210130000.txt. The second run, at 14:00, brings that file to 80 bytes, which is within the limit. In the third run, at 15:00, the first line would make 120 bytes, so it has to start log_20261210150000.txt, and the next line joins it there for 80 bytes. A log that counted from zero in each run would put the third run's first line into the old file, and the check on the old file's content would fail. A log that truncated on opening would already fail after the second run, because the first line would be gone. At present neither mistake has a check of this kind against it.

Each text ends with CR LF, so no run leaves an open line behind. How an unfinished line is continued after a restart is a separate question, and mixing it in would blur what a failure means. I also check that lastName follows the roll-over in the third run, since a fourth run would depend on it, and that no message box appears, since nothing goes wrong in this sequence. Only the tests change, and the expectations follow from the documented behaviour of the log, so the program itself should need no change.

@@ -60,6 +60,15 @@
             [this] { return now; },
         });
     }
+    // One run of the program: a log of its own chooses its file, writes the
+    // texts and goes. What it remembers (lastName) is there for the next run.
+    void Run(const QList<QByteArray>& texts)
+    {
+        TerminalLogFile log = Make();
+        log.ChooseLogFile();
+        for (const QByteArray& text : texts)
+            log.WriteLogFile(text);
+    }
     // The log files of one second in the order they were made: the time
     // alone, then -2, -3, ...
     QStringList FilesInOrder() const
@@ -96,6 +105,31 @@
     log.ChooseLogFile();
     EXPECT_EQ(log.Path(), rig.folder + "/bench_20261210130000.txt");
     EXPECT_EQ(rig.lastName, "bench_20261210130000.txt");
+}
+
+// Runs an hour apart, so that a forgotten name would show as a file of its own:
+// the next run appends to the last file, and what that file holds already
+// counts towards the limit.
+TEST(TerminalLogFile, TheNextRunGoesOnInTheLastFileAndItsBytesCountTowardsTheLimit)
+{
+    LogRig rig("nextrun");
+    rig.settings.sizeLimit = 100;
+    const auto line = [](char c) { return QByteArray(38, c) + "\r\n"; };
+    rig.Run({line('a')});
+    EXPECT_EQ(rig.lastName, "log_20261210130000.txt");
+
+    rig.now = rig.now.addSecs(3600);
+    rig.Run({line('b')});
+    EXPECT_EQ(QDir(rig.folder).entryList(QDir::Files), QStringList({"log_20261210130000.txt"}));
+    EXPECT_EQ(rig.Read("log_20261210130000.txt"), line('a') + line('b'));
+
+    // 80 bytes are there: the first line of this run would pass the limit.
+    rig.now = rig.now.addSecs(3600);
+    rig.Run({line('c'), line('d')});
+    EXPECT_EQ(rig.Read("log_20261210130000.txt"), line('a') + line('b'));
+    EXPECT_EQ(rig.Read("log_20261210150000.txt"), line('c') + line('d'));
+    EXPECT_EQ(rig.lastName, "log_20261210150000.txt");
+    EXPECT_TRUE(rig.boxes.isEmpty()) << rig.boxes.join("\n").toStdString();
 }
 
 TEST(TerminalLogFile, RollsOverBeforeTheLimitWithoutEmptyingAnything)
